When the copy log is cut to its size limit, the result can be damaged although the cut reports success. If the line at the cut point runs on past the first piece read, the log begins in the middle of that line. If a write accepts fewer bytes than offered, the remainder is silently lost. The shortened log should start with a whole line and contain everything after it, or the cut should fail.

The cut copies the kept end of the log to a sibling, one piece of at most `kCopyPieceBytes` at a time. Two faults in that loop produce a damaged sibling while `ok` stays true. The flag `first` says that the piece in hand is the first one, but the skip needs to know whether the copy is still inside the line that was cut. When the first piece holds no line feed, `skip` becomes `done`, nothing of that piece is kept, and `first` is cleared anyway. The next piece is then written from its first byte, which is still the middle of the same line. Separately, `tmp->Write` stores the number of accepted bytes in `written`, and nothing looks at that value.

Suppose the pieces are "abc" and "def\nghi". Today the first piece is skipped whole and the second is written whole, so the log starts with "def", a fragment. With the flag cleared only when a line feed is found, the second piece is scanned too: the scan stops at 3, `skip` becomes 4, and "ghi" is the first text written. For a single piece "abc\ndef" the result is "def" both before and after. A line long enough to trigger this is probably rare in a log, but the limit can be larger than one piece, so the loop has to handle it.

For the write, take 10 bytes of which `Write` accepts 6 and returns TRUE. Today the loop goes on to the next read and the last 4 bytes are missing from the middle of the log. The `FileHandle` interface reports the accepted count separately from success, so I want to honour it. I could treat a short count as a failure, but offering the remaining 4 bytes again completes a cut that can still succeed. A small helper, `WriteWhole`, does that and keeps the read loop simple. An accepted count of 0 has to count as failure, because otherwise the helper would loop forever. In that case `ok` becomes FALSE and the sibling is not closed as complete.

Enlarging the buffer would only move the boundary at which a long line causes trouble, so I prefer to keep the piece size and carry the state across pieces. One consequence needs care: if no line feed follows the cut point at all, nothing is written and the sibling stays empty. That already happens today when the whole kept part fits in one piece, and it now holds for several pieces as well. It follows from the rule that the log starts with a whole line. When the line feed is the last byte of a piece, the helper gets a count of 0 and returns TRUE without calling `Write`.

A test should cut a log whose line at the cut point is longer than one piece, and expect the result to begin with the following line. A file system that accepts only part of each write should still give the complete kept text, and one that accepts 0 bytes should make `LimitSize` return FALSE. An ordinary log with short lines should give the same result as now.

@@ -27,6 +27,18 @@
 
 BOOL WriteText(COutFile& out, const MyCString& text) {
   return out.Write(text.str().data(), static_cast<UINT>(text.GetLength()));
+}
+
+// FileHandle::Write may accept fewer bytes than it is given, so the rest is offered again until
+// all of it is taken. When nothing is accepted the write has failed; going on would never end.
+BOOL WriteWhole(FileHandle& file, const char* data, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!file.Write(data, count, &written) || written == 0) return FALSE;
+    data += written;
+    count -= written;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -126,22 +138,23 @@
     std::unique_ptr<FileHandle> tmp = FileSystemFor(tmpPath).OpenWrite(tmpPath).Take<FileHandle>();
     ok = tmp != nullptr;
     std::unique_ptr<char[]> buffer(new char[kCopyPieceBytes]);
-    bool first = true;
+    bool inCutLine = true;
     while (ok) {
       DWORD done = 0;
       if (!in->Read(buffer.get(), kCopyPieceBytes, &done)) ok = FALSE;
       if (!ok || done == 0) break;
       DWORD skip = 0;
-      if (first) {
-        // The kept part starts after the first line feed, with a whole line.
+      if (inCutLine) {
+        // The kept part starts after the first line feed, with a whole line. A piece without a
+        // line feed lies wholly inside the cut line, which then goes on in the next piece.
         while (skip < done && buffer[skip] != '\n') ++skip;
-        // For a first piece "abc\ndef" the scan stops at 3, skip becomes 4, and "def" is the first
-        // text written.
-        skip = skip < done ? skip + 1 : done;
-        first = false;
+        if (skip == done) continue;
+        // For a piece "abc\ndef" the scan stops at 3, skip becomes 4, and "def" is the first text
+        // written.
+        ++skip;
+        inCutLine = false;
       }
-      DWORD written = 0;
-      ok = tmp->Write(buffer.get() + skip, done - skip, &written);
+      ok = WriteWhole(*tmp, buffer.get() + skip, done - skip);
     }
     if (ok) {
       // The result of Close counts too: a sibling that could not be completed must not replace the
